FitScenenItemToScreen should fit the picture that is actually shown. Today it measures the source's base size, so an item that is cropped, or whose filters change its size, ends up too small or off centre. Before video settings exist, the fit also shrinks a sized source to scale 0, and the next fit then turns the item upside down and mirrors it, because 0 counts as flipped. CenterScenenItemToScreen likewise pushes items towards the origin when there is no canvas.

Without a canvas, both operations should log a warning and leave the item alone. A zero scale should not count as a flip.

FitScenenItemToScreen takes sw and sh from obs_source_get_base_width and obs_source_get_base_height, divides the canvas by them, and uses the smaller ratio as the scale. It then builds an obs_transform_info and applies it with obs_sceneitem_set_info. The comment just before that call already notes that the crop is not part of the info and stays as it was. So the crop still shapes what is drawn afterwards, but the arithmetic never takes it into account.

The engine scales what is left after the crop, and the position anchors the corner of that remainder. Take a 1920x1080 canvas and a 1920x1080 source with 480 pixels cropped from the left and 480 from the right. The present lines get rx 1 and ry 1, take the else branch, and set scale 1 at (0, 0). The visible part is 960 pixels wide, so it covers the left half of the canvas and leaves the right half empty.

With the visible size of 960x1080, rx becomes 2 and ry stays 1. The scale is then 1 and x is (1920 - 960) / 2 = 480, which centres the picture. If 270 pixels are also cropped from the top and from the bottom, the visible size is 960x540 and both ratios are 2. The item then fills the canvas at (0, 0), where today it stays at scale 1 and covers a quarter of it.

The base size has a second gap of the same kind. It is the size of the source before its filters, while the scene item draws the filtered output. A filter that trims or resizes the picture therefore misleads the fit just as the item's own crop does. obs_source_get_width and obs_source_get_height give the size after filters, and the item's crop is cut from that size, so it is the right starting point for the subtraction. For a source without filters the two pairs of calls should agree, so such items keep their present result.

The third problem is the missing canvas. CanvasSize gives (0, 0) before there are video settings. With a 1280x720 source both ratios are then 0, so the fit stores scale (0, 0) and the item disappears. The sign test is current.x > 0.0f, and its comment says that a scale of exactly 0 counts as flipped. When the video settings arrive and the user fits again on 1920x1080, sx and sy are both -1. The scale becomes -1.5 on both axes with the position at (1920, 1080), so the picture is mirrored and upside down although nobody flipped it.

I want to fix both ends of that chain. Refusing to fit without a canvas stops this function from storing the zero scale. That alone is not enough, because SetSceneItemScale takes integer pairs and can be given (0, 0) directly. A zero has no direction, so only a scale below 0 should count as a flip. The 1280x720 item in the example then gets scale 1.5 at (0, 0).

CenterScenenItemToScreen has the same missing-canvas problem in a milder form. Its comment says that the item is centred on the origin in that case. An unrotated 400x300 item at (100, 100) has its centre at (300, 250), so the offset is (-300, -250) and the item moves to (-200, -150). Most of it then lies outside any canvas that is set later. There is no meaningful centre without a canvas, so leaving the item where it is seems the only sensible result.

Centring needs no change for crop or filters. It works from obs_sceneitem_get_box_transform, which describes the box as drawn, so the crop is already in it. I considered having the fit derive its size from that box as well. However, the box also carries the current scale, the rotation and any bounds, all of which the fit is about to replace. Dividing the scale out again would fail at scale 0, so reading the source size and the crop directly is simpler.

Another option is to clear the crop during the fit, which would make the base size correct for unfiltered sources. That would throw away a choice the user made, and the function's contract speaks of fitting the source while keeping its aspect ratio and any flip, not of undoing a crop. Using a bounds type would let the engine do the scaling, but the fit deliberately resets the item to OBS_BOUNDS_NONE. Changing that would alter how later scale and size calls behave.

Subtracting the crop raises an edge case of its own, because the crop can be as wide as the source or wider. I clamp each visible dimension at 0 with std::max, which needs the algorithm header. The existing rule for a source without a size then covers this case too, so the ratio on that axis is 1. An unsized source keeps the result it has today: with both dimensions 0, the scale is 1 and the else branch still applies.

I keep the two layout branches instead of merging them into one formula per axis. On the axis that fills the canvas, the present code sets the position to exactly 0 or exactly the canvas edge, and a general centring formula could leave a small rounding error there. I do move the calculation into a file-local function that receives the canvas, the visible size and the two flips. The layout then has no way to reach the uncropped size, and FitScenenItemToScreen is left with reading the item and applying the result.

Mirrored items should come out right without special treatment. In the first crop example with a mirrored x scale, the new scale.x is -1 and x is (1920 + 960) / 2 = 1440. A mirrored item extends to the left of its anchor, so it covers 480 to 1440, the same centred area as the unmirrored one. Today its anchor is at 1920 and it covers the right half.

The canvas check belongs next to the lock check in both functions, since it is the same kind of refusal: a warning and an early return before anything about the item changes. Both functions return void, so a caller learns of the refusal only from the log, exactly as with a locked item. Code that fits or centres an item before video is set up now has to do so again afterwards. That is already necessary in practice, because the earlier result was unusable.

Tests should pin down the 480/480 crop at (480, 0) with scale 1, the four-sided crop at scale 2, and the mirrored crop with its anchor at x 1440. A source whose filter changes its size deserves a case as well. Further cases should check that both operations leave position and scale untouched before video settings exist, and that a fit from scale (0, 0) gives positive scales. An uncropped 1280x1024 source on 1920x1080 should still get a scale of about 1.055 with x at 285, to guard the ordinary path.

@@ -8,12 +8,19 @@
 #include <graphics/matrix4.h>
 #include <graphics/vec3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
 using yqobshelper::CanvasSize;
+
+// CanvasSize gives (0, 0) before there are video settings. There is then nothing to place an item
+// against, and a position or scale worked out from it would be useless.
+bool HasArea(const vec2 &canvas) {
+    return canvas.x > 0.0f && canvas.y > 0.0f;
+}
 
 // Gives an empty text when the engine has no name, so the log lines below never pass a null
 // pointer to %s.
@@ -22,6 +29,56 @@
     return name != nullptr ? name : "";
 }
 
+// The size of the picture that the item really shows, before its scale: the source with its
+// filters applied, less the pixels that the item's crop cuts from each edge. A dimension is 0 when
+// the source has no size yet or when the crop leaves nothing of it.
+vec2 VisibleSizeOf(obs_sceneitem_t *item, obs_source_t *source) {
+    obs_sceneitem_crop crop = {};
+    obs_sceneitem_get_crop(item, &crop);
+    const float width = float(obs_source_get_width(source)) - float(crop.left + crop.right);
+    const float height = float(obs_source_get_height(source)) - float(crop.top + crop.bottom);
+    vec2 size;
+    vec2_set(&size, std::max(width, 0.0f), std::max(height, 0.0f));
+    return size;
+}
+
+// The transform that shows a picture of the given visible size as large as the canvas allows,
+// unrotated and centred, with its aspect ratio and flips kept.
+obs_transform_info FitTransform(const vec2 &canvas, const vec2 &size, bool flipX, bool flipY) {
+    const float sx = flipX ? -1.0f : 1.0f;
+    const float sy = flipY ? -1.0f : 1.0f;
+    // A dimension of 0 (nothing decoded yet, or all of it cropped away) would divide by zero; it
+    // then gets a neutral ratio instead of an infinite one.
+    const float rx = size.x > 0.0f ? canvas.x / size.x : 1.0f;
+    const float ry = size.y > 0.0f ? canvas.y / size.y : 1.0f;
+    obs_transform_info info = {};
+    // The smaller ratio wins, so the whole picture fits and the other axis is centred. For example,
+    // a 1920x1080 canvas and a 1280x1024 picture give rx 1.5 and ry about 1.055. The scale is then
+    // 1.055, the width 1350 and x = (1920 - 1350) / 2 = 285.
+    if (rx > ry) {
+        vec2_set(&info.scale, sx * ry, sy * ry);
+        // With a negative x scale, the term size.x * scale.x is negative and adds the width. So x
+        // lands on the centred box's right edge (285 + 1350 = 1635 in the example), where a
+        // mirrored item is anchored. A vertical flip likewise anchors at the canvas bottom.
+        vec2_set(&info.pos, (canvas.x - size.x * info.scale.x) * 0.5f, flipY ? canvas.y : 0.0f);
+    } else {
+        vec2_set(&info.scale, sx * rx, sy * rx);
+        // This is the same layout with the width filling the canvas: x is 0, or canvas.x when
+        // mirrored, and y is centred.
+        vec2_set(&info.pos, flipX ? canvas.x : 0.0f, (canvas.y - size.y * info.scale.y) * 0.5f);
+    }
+    // Rotation, alignment and bounds are reset so that the computed position is the top-left
+    // corner of the unrotated, unbounded item.
+    info.rot = 0.0f;
+    info.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
+    info.bounds_type = OBS_BOUNDS_NONE;
+    info.bounds_alignment = 0;
+    // With OBS_BOUNDS_NONE the scale alone sizes the item. The stored bounds only matter if a
+    // bounds type is set later.
+    info.bounds = canvas;
+    return info;
+}
+
 } // namespace
 
 void YqObsHelperImpl::MoveSceneItemLevel(OBSSceneItem item, obs_order_movement movement) {
@@ -41,6 +98,11 @@
     }
     if (obs_sceneitem_locked(item)) {
         HELPER_LOG(LOG_WARNING, "SceneItem Is Locked, Can Not Center SceneItem To Screen.");
+        return;
+    }
+    const vec2 canvas = CanvasSize();
+    if (!HasArea(canvas)) {
+        HELPER_LOG(LOG_WARNING, "Canvas Has No Size, Can Not Center SceneItem To Screen.");
         return;
     }
     if (obs_sceneitem_get_source(item) == nullptr) {
@@ -67,8 +129,6 @@
         vec3_min(&boxMin, &boxMin, &pos);
         vec3_max(&boxMax, &boxMax, &pos);
     }
-    // Before there are video settings the canvas is (0, 0), and the item is centred on the origin.
-    const vec2 canvas = CanvasSize();
     vec2 offset;
     // The offset is the canvas centre minus the box centre. For example, a 1920x1080 canvas with
     // the box spanning x 100..500 gives 960 - 300 = 660.
@@ -92,6 +152,11 @@
         HELPER_LOG(LOG_WARNING, "SceneItem Is Locked, Can Not Fit SceneItem To Screen.");
         return;
     }
+    const vec2 canvas = CanvasSize();
+    if (!HasArea(canvas)) {
+        HELPER_LOG(LOG_WARNING, "Canvas Has No Size, Can Not Fit SceneItem To Screen.");
+        return;
+    }
     obs_source_t *source = obs_sceneitem_get_source(item);
     if (source == nullptr) {
         HELPER_LOG(LOG_WARNING, "Get Source Is Null...");
@@ -99,45 +164,12 @@
     }
     const std::string name = SourceNameOf(item);
     HELPER_LOG(LOG_INFO, "[%s] Begin Fit SceneItem To Screen...", name.c_str());
-    // This is the source's base size, before any scale.
-    const float sw = float(obs_source_get_base_width(source));
-    const float sh = float(obs_source_get_base_height(source));
-    const vec2 canvas = CanvasSize();
+    const vec2 size = VisibleSizeOf(item, source);
     vec2 current;
     obs_sceneitem_get_scale(item, &current);
     // Only the sign of the current scale is kept, so a flip survives the fit. A scale of exactly 0
-    // counts as flipped.
-    const float sx = current.x > 0.0f ? 1.0f : -1.0f;
-    const float sy = current.y > 0.0f ? 1.0f : -1.0f;
-    // A source without a size yet (nothing decoded) would divide by zero; it
-    // then keeps a neutral scale instead of an infinite one.
-    const float rx = sw > 0.0f ? canvas.x / sw : 1.0f;
-    const float ry = sh > 0.0f ? canvas.y / sh : 1.0f;
-    obs_transform_info info = {};
-    // The smaller ratio wins, so the whole source fits and the other axis is centred. For example,
-    // a 1920x1080 canvas and a 1280x1024 source give rx 1.5 and ry about 1.055. The scale is then
-    // 1.055, the width 1350 and x = (1920 - 1350) / 2 = 285.
-    if (rx > ry) {
-        vec2_set(&info.scale, sx * ry, sy * ry);
-        // With a negative x scale, the term sw * scale.x is negative and adds the width. So x
-        // lands on the centred box's right edge (285 + 1350 = 1635 in the example), where a
-        // mirrored item is anchored. A vertical flip likewise anchors at the canvas bottom.
-        vec2_set(&info.pos, (canvas.x - sw * info.scale.x) * 0.5f, current.y > 0.0f ? 0.0f : canvas.y);
-    } else {
-        vec2_set(&info.scale, sx * rx, sy * rx);
-        // This is the same layout with the width filling the canvas: x is 0, or canvas.x when
-        // mirrored, and y is centred.
-        vec2_set(&info.pos, current.x > 0.0f ? 0.0f : canvas.x, (canvas.y - sh * info.scale.y) * 0.5f);
-    }
-    // Rotation, alignment and bounds are reset so that the computed position is the top-left
-    // corner of the unrotated, unbounded item.
-    info.rot = 0.0f;
-    info.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
-    info.bounds_type = OBS_BOUNDS_NONE;
-    info.bounds_alignment = 0;
-    // With OBS_BOUNDS_NONE the scale alone sizes the item. The stored bounds only matter if a
-    // bounds type is set later.
-    info.bounds = canvas;
+    // has no direction and counts as not flipped.
+    const obs_transform_info info = FitTransform(canvas, size, current.x < 0.0f, current.y < 0.0f);
     // One call applies every field at once. The crop is not part of this info and stays as it was.
     obs_sceneitem_set_info(item, &info);
     HELPER_LOG(LOG_INFO, "[%s] End Fit SceneItem To Screen, end...", name.c_str());
